The tests cover saved progress only after the one-second save delay has passed. Add coverage for a player who quits right after finishing levels, before the delayed save runs: ordinary and star pack results must reach the store and be there after a restart, so fresh progress isn't lost.

The header comment says that saving is delayed by about a second of frames and that the test on stored text steps frames first. That describes the ordinary path, where the wait finishes and the record is written. A player can also quit within that second, and then the result depends on a different mechanism: `Flush`, which `JSONSave` also calls in its destructor, writes the record if a save is still scheduled. If `Flush` broke, a test that steps past the delay before it reads the store would still pass, while a real player would lose the last level finished.

The fixture already has `DropModels`, which destroys both models the way a quit does, so I use it instead of calling `Flush` by hand. A direct `Flush` call would prove that the method writes, but not that destroying a model triggers it. I also read the store between `DropModels` and `MakeModels`. `MakeModels` alone would show that progress comes back, but checking the text in between shows that the old models wrote it, in the expected format, before any new model exists.

As an example, I complete levels (0, 0) and (0, 1) with 2 stars each, plus star level 0, without stepping a frame. Both keys must still read as empty at that point, which proves that the write really is pending. After the models go, the ordinary record must hold two entries of 2 stars, and the star record one entry of 0 stars, because star levels record completion only. New models must then report (0, 2) as the current level, 4 collected stars and star level 0 as completed.

Checking both keys matters because each model keeps its own record, so one could be written and the other lost. The header comment also has to change: once a test on stored text runs no frames at all, the statement that such a test steps frames first is no longer true. The models themselves need no change, since the destructor already does this work.

@@ -3,8 +3,8 @@
  * store. Results enter through SetLevelCompleted and show up as unlocked levels, a current level,
  * star totals and refresh events. The star pack opens by the stars collected in the ordinary packs
  * and falls back on their current level when it has no next one; its own results add nothing to
- * those stars. Saving is delayed by about a second of frames, so the test on stored text steps
- * frames first.
+ * those stars. Saving is delayed by about a second of frames, so a test on stored text steps
+ * frames first, or drops the models, which write what is pending as they go.
  */
 #include "engine/base/Log.h"
 #include "framework/api/LoomApi.h"
@@ -231,6 +231,23 @@
     EXPECT_TRUE(star->IsLevelCompleted(0));
 }
 
+TEST_F(LevelPacksModelTest, ResultsStillWaitingToBeSavedAreWrittenWhenTheModelsGo) {
+    Complete({{0, 0}, {0, 1}}, 2);
+    packs->SetLevelCompleted(StarPack::ID, 0, 0);
+    // No frame has run, so both records are still pending.
+    EXPECT_EQ(store.GetString(LevelPacksModel::SAVE_KEY, ""), "");
+    EXPECT_EQ(store.GetString(StarPackModel::SAVE_KEY, ""), "");
+    // Read before new models are made, so the text can only come from the old ones.
+    DropModels();
+    EXPECT_EQ(store.GetString(LevelPacksModel::SAVE_KEY, ""), R"({"packs":[{"levels":[{"stars":2},{"stars":2}]}]})");
+    EXPECT_EQ(store.GetString(StarPackModel::SAVE_KEY, ""), R"({"levels":[{"stars":0}]})");
+
+    MakeModels();
+    EXPECT_EQ(packs->CurrentLevel(), (Level{0, 2}));
+    EXPECT_EQ(packs->NumCollectedStars(), 4);
+    EXPECT_TRUE(star->IsLevelCompleted(0));
+}
+
 TEST_F(LevelPacksModelTest, CloudProgressIsMergedLevelByLevelKeepingTheBetterValue) {
     Complete({{0, 0}}, 3);
     LevelPacksSave cloud;
